`prune_scaffold_team_home` can destroy a team's content. It checks that the sync content root holds nothing but empty folders, then deletes the whole tree, so a file that arrives between the check and the deletion is lost without a trace. Pruning should leave such a file and the folders that lead to it in place, and log that the prune did not finish. A tree of empty folders should still be removed completely.

`prune_scaffold_team_home` decides once and then acts on that old decision. `team_store::is_scaffold_only(root)` looks at the tree, and `fs::remove_all(root, error)` afterwards deletes whatever it finds, whether or not it was there during the test. The root is the sync content root, so the team sync or a user can probably write to it at any moment. The error code does not help here, because deleting a fresh file is a success for `remove_all`.

Take a root with an empty `documents` and an empty `knowledge`, where `knowledge/notes.md` appears just after the scaffold test returns true. Under the present lines `remove_all` unlinks `notes.md`, removes both folders and the root, and leaves `error` clear, so not even the debug line is written. Under the new lines `remove_folders` finds `notes.md`, which `entry_kind` reports as `Other`, and leaves it alone. `rmdir` on `knowledge` then fails with `ENOTEMPTY`, that error travels up, and the existing debug message reports it. The file, `knowledge` and the root stay. `documents` may or may not be gone, depending on the listing order. If no file arrives, both folders and the root are removed as they are today.

Running the scaffold test a second time just before `remove_all` would only narrow the window. Letting `rmdir` decide is better, because the kernel refuses a folder that is not empty at the very moment of removal. I therefore go depth first and use `rmdir` for folders, and I never call a remove function on a regular file that `entry_kind` has recognised as one. The scaffold test stays in front, since it keeps a tree that already has content from losing its empty folders.

Some present behaviour has to survive. Links inside the tree are removed and not followed today, and whether the scaffold test lets a tree with links through is its own matter, so `remove_folders` unlinks links too. A folder that cannot be listed ends the removal with the listing error, which then goes to the same debug message. Something that vanishes in the meantime counts as removed, so `ENOENT` is not a failure at any of the three steps. Entries are collected before any is removed, because a directory listing may skip names when the folder changes under it. As the present comment already admits, a failure can leave part of the tree gone; I keep that, since only empty folders and links are affected.

The race itself cannot be staged reliably through the public function, so tests should pin down the results around it. Nested empty folders should disappear together with the root, a root that holds a file should stay along with that file, and a file or link standing in place of the root should remain. The signature and the log text do not change, so callers need no adjustment.

@@ -46,6 +46,31 @@
   if (S_ISLNK(info.st_mode)) return EntryKind::Link;
   if (S_ISDIR(info.st_mode)) return EntryKind::Directory;
   return EntryKind::Other;
+}
+
+// Removes the folder together with the folders and links below it; no link is followed. Any other
+// entry is left in place, so rmdir refuses the folder that holds it. The first failure ends the
+// removal; what is already gone counts as removed.
+std::error_code remove_folders(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // Listed in full first, since removing entries during a listing may make it miss some.
+  std::vector<fs::path> entries;
+  for (const fs::directory_iterator end; it != end; it.increment(error)) entries.push_back(it->path());
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) return error;
+  for (const fs::path& entry : entries) {
+    const EntryKind kind = entry_kind(entry);
+    if (kind == EntryKind::Directory) {
+      if (const std::error_code nested = remove_folders(entry); nested) return nested;
+    } else if (kind == EntryKind::Link && ::unlink(entry.c_str()) != 0 && errno != ENOENT) {
+      return std::error_code(errno, std::system_category());
+    }
+  }
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+    return std::error_code(errno, std::system_category());
+  }
+  return {};
 }
 
 // The first link entry of the workspace that holds something of the user's
@@ -195,11 +220,9 @@
   // A root that cannot be listed counts as scaffold; only a real directory is
   // ever removed, so a file or link in its place stays.
   if (entry_kind(root) != EntryKind::Directory || !team_store::is_scaffold_only(root)) return;
-  std::error_code error;
-  // Links inside the tree are removed, not followed. The error code overload keeps a failure from
-  // throwing, though part of the tree may already be gone by then.
-  fs::remove_all(root, error);
-  if (error) {
+  // Not remove_all: a file may have arrived since the test above, and it has to stay. Links inside
+  // the tree are removed, not followed. After a failure part of the tree may already be gone.
+  if (const std::error_code error = remove_folders(root); error) {
     log::debug(kLogTarget, "prune scaffold team home failed: " + os_error_text(error),
                {{"team_id", std::string(team_id)}, {"path", text::path_text(root)}});
   }
